In the legacy `phi_eos`, ln phi of a polar component is wrong at the dilute end of the composition range. With mole fraction 0, a dipolar component in a quadrupolar mixture, or the reverse, loses its dipole-quadrupole contribution, so its ln phi jumps as the mole fraction goes to 0. With an extremely small but nonzero mole fraction, the polar part can become NaN and spoil the ln phi of every component. Infinite dilution should give the limit of the small-fraction values, and trace fractions should give finite results. Ordinary compositions must keep their values to within rounding.

The polar part of `mpart` calls `polar_terms` for A2 and A3 of each interaction type, together with their slopes by x_k. It then adds the slope of A2^2 / (A2 - A3) through the quotient rule. Before that it skips a type when any one of `a2`, `a3`, `da2` or `da3` is zero. The skip avoids 0/0, but it treats a vanishing term as if its slope vanished too, and that does not always hold.

The dipole-quadrupole type is where it fails. Its pair sum multiplies the mole fraction of a component with a dipole by that of a component with a quadrupole, and they can be two different components. If the dipolar one has mole fraction 0 and the only dipole, both A2 and A3 are 0. The slopes by its mole fraction are not, because the quadrupolar partner is still there. The present condition sees `a2 == 0` and drops the whole contribution.

Simple numbers show the size of the jump. Suppose A2 = -2 x and A3 = x near x = 0, so `da2` is -2 and `da3` is 1. At x = 0.001 the present formula gives -12e-6 / 9e-6, which is about -1.333, and it gives the same value at any smaller x that can still be squared. At x = 0 the present lines add 0. So ln phi of that component is off by about 1.333, a factor of almost 4 in the fugacity coefficient.

The second failure comes from the same formula. It squares the terms, and for a trace component the squares underflow. Take the dipole-dipole type with x_k near 1e-100, where A2 goes with x_k squared and A3 with its cube. Values such as `a2` = -1e-200, `a3` = 1e-300, `da2` = -2e-100 and `da3` = 3e-200 are all nonzero, so the skip does not apply. The numerator and the denominator both underflow to 0, and the result is NaN.

That NaN does not stay with one component. In `phi_eos` every `phi.mpart[k]` is multiplied by `x[k]` and added to `sum`, and `sum` goes into the ln phi of all components. A single trace component can therefore spoil the values of the main ones, although its true polar contribution there is negligible.

Both failures go away when the slope is written with the ratio r = A3 / A2. The quotient is A2 / (1 - r), and its slope is (da2 (1 - 2 r) + da3) / (1 - r)^2. This is the present expression divided through by `a2` squared, so it is the same function, but nothing small is squared any more. For the trace values above, r is -1e-100 and the slope is -2e-100, which is finite and as small as it should be.

At `a2 == 0` the ratio needs another source. In the failing case both terms go to 0 in proportion to x_k, so their ratio tends to the ratio of their slopes, and r becomes `da3 / da2`. With the slopes -2 and 1, r is -0.5 and the formula gives -3 / 2.25, again about -1.333. That matches the value at x = 0.001, so the jump is gone. If `da2` is zero as well, the type contributes 0, which is right for a component whose polar terms start at second order in its mole fraction.

I considered using the sum of the two slopes at this point, which is how `calc_a_module` documents its limit for a type whose A2 is 0. For the same numbers the sum would be -1, not -1.333. The legacy energy uses the quotient itself, so its slope should be the limit of that quotient, and the legacy path should not borrow the other convention. Forming the quotient directly on the `Taylor` type is no better, because its division also divides by the leading coefficient and fails when that is 0.

Nor do I want a threshold below which a different formula takes over. It would add a constant that needs its own justification, and the trace and ordinary branches would have to agree at the boundary. One formula with two sources for r is easier to check. The price is that ordinary compositions can change in the last digits through rounding, which I accept for ln phi.

The old condition also dropped a type when only `a3` or only one of the slopes was zero. With the ratio form those cases need no special treatment. If `a3` has underflowed while `a2` has not, r is 0 and the slope is `da2 + da3`, which is the correct value. The only thing that still yields 0 outright is `a2` and `da2` both being zero. Inactive types are still left out by the `f.active` test, and when no type is active `polar_terms` is not called at all.

I move the polar part out of `mpart` into a small function of its own, with the quotient slope in another, so that the limit argument stands beside the formula it explains. The signatures of `phi_eos` and `fugacity` stay as they are, and callers need no change. The comments above `mpart` and `phi_eos` should say that a mole fraction of 0 is valid input and what the result means there.

A test should use a dipolar and a quadrupolar component and compare ln phi of the dilute one at x = 0 with its value at something like x = 1e-8, then do the same with the roles exchanged. A second case should put a dipolar component at x = 1e-100 in a nonpolar solvent and require every ln phi to be finite. An ordinary composition should match its previous values within a rounding tolerance. The site fractions of an absent associating component come from the energy routine, so the first tests should probably leave association out.

@@ -36,8 +36,43 @@
   double mpart[kNc], myres[kNc];
 } phi;
 
+// Slope of the polar quotient A2^2 / (A2 - A3) of one type, the form f_eos adds to the energy, from
+// the two terms and their slopes da2 and da3 by one mole fraction.
+//
+// With r = A3 / A2 the quotient is A2 / (1 - r) and its slope (da2 (1 - 2 r) + da3) / (1 - r)^2.
+// Only the ratio of the terms enters, so nothing is squared that could underflow when a polar
+// component has a very small mole fraction.
+double quotient_slope(double a2, double a3, double da2, double da3) {
+  double r;
+  if (a2 != 0) {
+    r = a3 / a2;
+  } else if (da2 != 0) {
+    // Infinite dilution: a dipole of mole fraction 0 among quadrupoles, or the reverse. Both terms
+    // go to 0 in proportion to x_k, so their ratio tends to that of the slopes. With da2 = -2 and
+    // da3 = 1, r = -0.5 and the slope is -3 / 2.25 = -1.333.
+    r = da3 / da2;
+  } else {
+    return 0;  // the type starts at second order in x_k, or does not depend on it
+  }
+  return (da2 * (1 - 2 * r) + da3) / ((1 - r) * (1 - r));
+}
+
+// Polar part of da/dx_k, summed over the active types. xs carries slope 1 in x_k alone, and eta the
+// slope that follows from it at constant rho.
+double polar_slope(int n, const D2* xs, double T, double rho, const D2& eta, const double* table,
+                   const PertOut& pp, const PolarFactors& f) {
+  if (!f.active[0] && !f.active[1] && !f.active[2]) return 0;
+  D2 A2[3], A3[3];
+  polar_terms(n, xs, T, D2(rho), eta, table, pp, f, A2, A3);
+  double slope = 0;
+  for (int t = 0; t < 3; ++t)
+    if (f.active[t]) slope += quotient_slope(A2[t].c[0], A3[t].c[0], A2[t].c[1], A3[t].c[1]);
+  return slope;
+}
+
 // da/dx_k at constant T and rho (every mole fraction independent) at packing
-// fraction eta with site fractions X.
+// fraction eta with site fractions X. x_k may be 0; the polar part is then the
+// limit for x_k going to 0.
 double mpart(int k, int n, const double* x, double T, double eta, const double* table, const PertOut& pp,
              const PolarFactors& f, const double* X) {
   // rho is a plain number, held fixed while x_k varies. eta is not: it changes with x_k through
@@ -89,23 +124,14 @@
     result -= rho / 2 * s;
   }
 
-  if (f.active[0] || f.active[1] || f.active[2]) {
-    D2 A2[3], A3[3];
-    polar_terms(n, xs, T, D2(rho), zeta[3], table, pp, f, A2, A3);
-    for (int t = 0; t < 3; ++t) {
-      const double a2 = A2[t].c[0], a3 = A3[t].c[0], da2 = A2[t].c[1], da3 = A3[t].c[1];
-      if (!f.active[t] || a2 == 0 || a3 == 0 || da2 == 0 || da3 == 0) continue;
-      // Quotient rule applied to A2^2 / (A2 - A3), the form f_eos adds to the energy.
-      result += (a2 * a2 * da2 - 2 * a2 * a3 * da2 + a2 * a2 * da3) / ((a2 - a3) * (a2 - a3));
-    }
-  }
-  return result;
+  return result + polar_slope(n, xs, T, rho, zeta[3], table, pp, f);
 }
 
 }  // namespace
 
 // The order matters: pertpar prepares the state, densitr finds eta at the wanted P, f_eos gives
 // the energy and refills mx, and mpart then uses those site fractions.
+// x may hold zeros: the polar part of ln phi of such a component is its value at infinite dilution.
 void phi_eos(int ph, double* lnphi, const double* x, double T, double P, const double* table, const double* kij,
              int nc, double eta0, double& eta, double& dpdeta, double& d2pdeta2, double* mx, double& z_assoc) {
   PertOut& pp = phi.pp;
@@ -128,6 +154,8 @@
   polar_factors(nc, T, table, pp, false, f);
   double sum = 0;
   for (int k = 0; k < nc; ++k) {
+    // A component with x[k] = 0 adds nothing to sum, but its slope still enters its own ln phi. The
+    // slope must be finite for every k, since sum goes into the ln phi of all components.
     phi.mpart[k] = mpart(k, nc, x, T, eta, table, pp, f, mx);
     sum += x[k] * phi.mpart[k];
   }
